The network tests leave the batched route of a received message largely unchecked. Several promises that the receive path relies on have no test: what a batch of pooled arrays contains when it is handed out, whether the pool limit holds when arrays come back as a batch, what clearing does to the pooled arrays, how a whole range enters the message queue, and that disposing the queue gives its messages back to the pool. A regression there would corrupt packets or cost allocations unnoticed. Please cover these cases, including the hand-over between two threads.

The pool, the message queue and the semaphore exist to serve one route: the receive thread takes a batch of arrays, fills them, puts them into the queue as a range and signals, and another thread drains the queue and returns the arrays. The existing tests check these parts mostly one at a time, and the batched operations that join them are thinly covered. I want the tests to follow that route, because a mistake at one of the joints is the kind that the separate tests let through.

The first gap is the content of a batch. `GetBuffer` promises a zeroed array, but `GetBuffers` is documented to give a pooled array with the bytes it was returned with, because the receive thread overwrites each array whole. This difference is deliberate and easy to undo by accident. Someone who tidies the pool could make both paths clear the arrays, and the receive path would silently pay for it on each packet.

I pin this down with two arrays of different sizes and different marks. The array of 31 is filled with 7 and the array of 32 with 8, and both go back together. A request for 32 and then 31 must give 32 bytes of 8 followed by 31 bytes of 7. If `GetBuffers` cleared its arrays, the first element would be 32 zeros and the comparison would fail. Reversing the order of the request also shows that the arrays are matched by size and not by the order of their return.

The same test then returns the batch and asks `GetBuffer` for 32, which must give zeros. Without this second half, a change that dropped the clearing from both paths would satisfy the first half. With both halves in one test, the contrast between the two calls is stated in one place, and whoever changes one side sees the other. I do not assert what a newly made array in a batch contains, since the pool's description speaks only of pooled ones there.

The second gap is the limit for batches. `RecycleBuffers` is described as `RecycleBuffer` for each array under one lock acquisition, so the limit must apply to each array. A plausible mistake is to check for free space once before the loop and then pool the whole batch. To expose it, the pool has to be nearly full, with fewer free places than the batch has arrays.

With `kMaxPooledBuffers` at 501, I empty the pool and return a batch of 500 arrays, which must give a count of 500. Then I return three arrays of another size. The correct count is 501, because one array fits and two are dropped. A single check up front would see a free place and end at 503. The list must still be empty afterwards, as the surplus arrays are taken from the caller even though they are not kept.

Starting from a known fill level is what makes this exact, and `StreamBufferPool::Clear` provides it. The alternative is to read the current count and calculate the size of the first batch from it, but that makes the numbers harder to follow and leaves `Clear` unchecked. I therefore assert a count of 0 after the call at the start and again after the one at the end. The final call also leaves room in the pool for the tests that run later.

Emptying the pool affects shared static state, so I have to be sure that it harms no other test. The comment at the top of the file says that the pool tests use sizes of their own and compare counts with an earlier reading. A test that follows this rule does not depend on arrays left by an earlier one, so it does not matter if they are gone. That comment would no longer describe the whole practice, so it has to mention that a test may also empty the pool first, and that the tests of the queue and the semaphore follow the same rule when they use the pool.

The third gap is `AddRange`. It must append the messages in order, behind what is already queued, and leave the caller's list empty. I place a range of three messages between two single calls of `Add`, so the drained list must hold 1, then 2, then the pair of 3s, then 4, then 5. An implementation that replaced the contents would lose the 1, and one that put the range in front would move it. The list that has just been emptied then serves as an empty range, which must leave the queue empty.

`Empty` deserves a check directly after `AddRange`. The queue answers it from a separate atomic count that mirrors the size of the list, so that the main thread can ask each frame without taking the lock. If `AddRange` forgot to update that count, the messages would be in the list while `Empty` still returned true, and a caller that asks first would probably never drain them. A check of the drained list alone would not notice this.

The fourth gap is where disposed messages go. A queue that merely cleared its list would look empty after `Dispose`, yet the arrays would be freed and the receive path would have to allocate again. I queue one array of 51 bytes and a range of two arrays of 52, read the pool count, and expect it to be 3 higher after the disposal. A second disposal must leave the count there, which rules out returning the same messages twice.

To show that the messages themselves come back, I fill the array of 51 with 6 and then take it out through `GetBuffers`, which does not clear it. Comparing storage addresses would also work if `Add` moves its argument all the way, which it probably does, but the interface does not promise that. The content check rests only on documented behaviour, so it is the safer choice.

The last case joins the parts across two threads. The receiver produces 100 ranges of two messages, fills both messages of a range with its number, and produces one unit after each range. The main thread waits for one unit per round, drains the queue, checks every message and recycles what it drained. In round 0 it must find at least the arrays of 61 and 62 bytes, both filled with 0. It may find later ranges too, and then a later wait returns to an empty queue, so I do not expect a fixed number of messages per round.

What must hold in each round is that the number of drained messages is even, because a range enters the queue in one go, and that the sequence continues without a gap. After 100 waits every range has been added, so the total must be 200 and the queue must be empty. I use `EXPECT` macros in the loop, because a fatal assertion would return from the test while the thread is still joinable and end the process. Filling the arrays calls for `std::fill`, so `<algorithm>` becomes a direct include.

@@ -2,11 +2,13 @@
  * Checks the building blocks under the network client: the buffer and stream pool, the stream
  * reader, the message queue and the counting semaphore, along with the crash agent. The pool and
  * the agent are static and keep their contents between tests. The pool tests therefore use array
- * sizes of their own and compare counts with an earlier reading, and the agent test resets before
- * and after itself.
+ * sizes of their own and compare counts with an earlier reading or empty the pool first, and the
+ * agent test resets before and after itself. The tests of the queue and the semaphore follow the
+ * same rule where they take arrays from the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,22 @@
     EXPECT_THROW(StreamBufferPool::GetBuffers(std::vector<int>{4, -1}, batch), std::invalid_argument);
 }
 
+TEST(StreamBufferPoolTest, ABatchComesWithTheBytesItsArraysWereReturnedWith) {
+    std::vector<ByteArray> pooled;
+    for (int size : {31, 32}) pooled.push_back(StreamBufferPool::GetBuffer(size));
+    std::fill(pooled[0].begin(), pooled[0].end(), std::uint8_t{7});
+    std::fill(pooled[1].begin(), pooled[1].end(), std::uint8_t{8});
+    StreamBufferPool::RecycleBuffers(pooled);
+
+    // The receive thread overwrites each array whole, so a batch is not cleared for it.
+    std::vector<ByteArray> batch;
+    StreamBufferPool::GetBuffers(std::vector<int>{32, 31}, batch);
+    EXPECT_EQ(batch, (std::vector<ByteArray>{ByteArray(32, 8), ByteArray(31, 7)}));
+    // A single array is cleared, even when it last went through a batch.
+    StreamBufferPool::RecycleBuffers(batch);
+    EXPECT_EQ(StreamBufferPool::GetBuffer(32), ByteArray(32, 0));
+}
+
 TEST(StreamBufferPoolTest, RefusesSizesOfZeroOrLess) {
     for (int size : {0, -1}) {
         try {
@@ -99,6 +117,21 @@
     // The pool took in exactly the limit minus the earlier count of these arrays, and the loop
     // above takes the same number out again.
     EXPECT_EQ(StreamBufferPool::PooledBufferCount(), before);
+}
+
+TEST(StreamBufferPoolTest, ABatchFillsThePoolOnlyUpToItsLimitAndClearEmptiesIt) {
+    StreamBufferPool::Clear();
+    ASSERT_EQ(StreamBufferPool::PooledBufferCount(), 0u);
+    std::vector<ByteArray> batch(StreamBufferPool::kMaxPooledBuffers - 1, ByteArray(41, 1));
+    StreamBufferPool::RecycleBuffers(batch);
+    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), StreamBufferPool::kMaxPooledBuffers - 1);
+    // Three arrays for the one free place: the limit counts within a batch and across sizes.
+    batch.assign(3, ByteArray(42, 1));
+    StreamBufferPool::RecycleBuffers(batch);
+    EXPECT_TRUE(batch.empty()) << "the surplus is taken from the caller too";
+    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), StreamBufferPool::kMaxPooledBuffers);
+    StreamBufferPool::Clear();
+    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), 0u);
 }
 
 TEST(StreamBufferPoolTest, RecycledStreamsComeBackClearedInTheModeAsked) {
@@ -152,6 +185,39 @@
     EXPECT_TRUE(queue.Empty()) << "every disposal empties the queue";
     queue.Add({5});
     EXPECT_FALSE(queue.Empty()) << "and it stays usable";
+}
+
+TEST(MessageQueueTest, ARangeIsAppendedInOrderAndTakenFromTheCaller) {
+    MessageQueue queue(2);
+    std::vector<ByteArray> range{{2}, {3, 3}, {4}};
+    queue.Add({1});
+    queue.AddRange(range);
+    EXPECT_TRUE(range.empty());
+    EXPECT_FALSE(queue.Empty());
+    queue.Add({5});
+    std::vector<ByteArray> list;
+    queue.MoveTo(list);
+    EXPECT_EQ(list, (std::vector<ByteArray>{{1}, {2}, {3, 3}, {4}, {5}}));
+    queue.AddRange(range);
+    EXPECT_TRUE(queue.Empty()) << "an empty range adds nothing";
+}
+
+TEST(MessageQueueTest, DisposingReturnsTheQueuedMessagesToThePool) {
+    MessageQueue queue(4);
+    ByteArray message = StreamBufferPool::GetBuffer(51);
+    std::fill(message.begin(), message.end(), std::uint8_t{6});
+    queue.Add(std::move(message));
+    std::vector<ByteArray> range;
+    StreamBufferPool::GetBuffers(std::vector<int>{52, 52}, range);
+    queue.AddRange(range);
+    const std::size_t before = StreamBufferPool::PooledBufferCount();
+    queue.Dispose();
+    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), before + 3);
+    queue.Dispose();
+    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), before + 3) << "nothing is returned twice";
+    // A batch is not cleared, so the content shows that this is the message queued above.
+    StreamBufferPool::GetBuffers(std::vector<int>{51}, range);
+    EXPECT_EQ(range.back(), ByteArray(51, 6));
 }
 
 TEST(BraskSemaphoreTest, AUnitProducedBeforeTheWaitIsNotLostAndCountsAdd) {
@@ -173,6 +239,38 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(BraskSemaphoreTest, AUnitPerRangeCarriesPooledMessagesAcrossThreadsInOrder) {
+    constexpr int kRanges = 100;
+    MessageQueue queue(4);
+    BraskSemaphore added;
+    std::thread receiver([&] {
+        std::vector<ByteArray> range;
+        for (int i = 0; i < kRanges; ++i) {
+            StreamBufferPool::GetBuffers(std::vector<int>{61, 62}, range);
+            for (ByteArray& message : range) std::fill(message.begin(), message.end(), static_cast<std::uint8_t>(i));
+            queue.AddRange(range);
+            added.ProduceResrouce();
+        }
+    });
+    int next = 0;
+    std::vector<ByteArray> drained;
+    for (int i = 0; i < kRanges; ++i) {
+        added.WaitResource();
+        // May take later ranges along, whose units then find the queue empty, but never half a range.
+        queue.MoveTo(drained);
+        EXPECT_EQ(drained.size() % 2, 0u);
+        for (const ByteArray& message : drained) {
+            const std::size_t size = next % 2 == 0 ? 61 : 62;
+            EXPECT_EQ(message, ByteArray(size, static_cast<std::uint8_t>(next / 2)));
+            ++next;
+        }
+        StreamBufferPool::RecycleBuffers(drained);
+    }
+    receiver.join();
+    EXPECT_EQ(next, 2 * kRanges);
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(CrashAgentTest, IgnoresReportsUntilStartedAndKeepsTheMostRecent) {
     eng::CrashAgent& agent = eng::CrashAgent::Instance();
     agent.Reset();
